Editing a long text in the sheet grid is cramped. The field stays as wide as its column, so in a narrow column only a few characters show at a time and the user has to scroll through the rest to check or correct it.

When the grid opens a field on a long text, or the text grows while typing, the field should widen over the neighbouring cells until the text fits, stopping at the edge of the visible grid. It should narrow again, down to the cell, as text is deleted. Texts that fit their cell should be edited as they are today.

createEditor() builds a frameless QLineEdit, gives it a name and a style sheet, and returns it. Nothing there deals with its size. The two parameters that could say something about the cell, the QStyleOptionViewItem and the QModelIndex, are not even named. Placement is left to the inherited updateEditorGeometry(), which SheetCellDelegate does not override and which gives the field the cell's rectangle, widened only if the field's minimum size asks for more. A long text therefore scrolls inside whatever width the column has.

Take a cell 100 pixels wide whose left edge is at 300 in a viewport 800 pixels wide, holding a text that measures 240 pixels. The field is 100 pixels wide, and with 6 pixels lost on each side, the text gets 88. Less than half of it shows, although 400 pixels of grid lie to the right of the cell. That is tolerable for painting, where paint() elides the text, but not for editing, where the user needs to see what is being changed.

The inherited placement already offers the mechanism I need, because it respects the editor's minimum width. If I set that minimum to what the text needs and then call updateEditorGeometry() with the cell's rectangle, Qt starts from the cell and widens only when the minimum is larger. It also widens to the left in a right-to-left layout. And when the view places its editors again, for example after a column is resized, the field does not collapse back to the column, because the minimum is still set.

The alternative is a QLineEdit subclass that resizes itself. It would have to distinguish the view's resizes from its own and remember the cell's width, which becomes stale as soon as a column changes. Remembering open fields in the delegate is no better, since the comment at the top promises that one object serves the whole grid without state. Connecting to textChanged keeps the index and the option inside the connection, which disappears with the field or the delegate. That comment should mention the widening and where this data lives.

The needed width is the text's advance in the field's own font, plus kTextPadding on both sides, plus 2 pixels for the text cursor, because QLineEdit starts to scroll when the cursor has no room at the end. In the example this gives 240 + 12 + 2 = 254, and the room from the cell to the viewport's edge is 800 - 300 = 500, so the field becomes 254 wide. A text of 900 pixels would need 914 and is held to 500, where it scrolls as before. A text of 50 pixels asks for 64, less than the cell, so the field keeps its 100 pixels.

The lower bound matters too. Once a minimum width is set, Qt uses it in place of the line edit's minimum size hint, so a very short text in a very narrow column could make the field smaller than it is now. I therefore take at least minimumSizeHint().width(). That also covers a cell scrolled past the edge, where the remaining room can be tiny or negative. I use qMax around qMin here rather than qBound, whose limits could be in the wrong order in exactly that case.

The 4 pixels of padding in the style sheet now take part in a calculation, so they should not remain a loose literal. QLineEdit keeps 2 pixels of its own beside the text, and 2 + 4 equals kTextPadding, which is why the typed text starts where the painted text does. I derive the padding from those two values and insert it into the sheet, which produces the same 4px. The 1000-character cut in paint() exists to keep measuring short, and measuring on every keystroke needs the same protection, so both places share one constant and painting gives the same result. On an extremely wide window, 1000 very narrow characters might not fill the room, and the field would then merely stop widening a little early.

The field can outlive the layout in which it was opened, so I ask the view for visualRect() at each text change through a QPersistentModelIndex instead of keeping the rectangle from createEditor(). If the row is gone or hidden, that rectangle is invalid and I leave the field alone, which also avoids passing an invalid index to updateEditorGeometry(). The field should be polished before it is measured, because setEditorData() fills it before it is shown and a style sheet may still change its font.

The view passes itself as option.widget. If createEditor() is called with an option that carries no view, there is nothing to ask for a rectangle, so no connection is made and the field behaves as it does now. An empty cell emits no textChanged when it is filled, so it opens at the inherited size, which is correct. If the window shrinks during an edit, the width is corrected at the next text change; until then the viewport clips the field.

A test should open a persistent editor in a QTableView with a narrow column. It should check that a long text makes the field wider than visualRect() but not past the viewport's right edge, that replacing it with a short text brings the field back to the cell, and that widening the column during the edit does not lose the fit. A right-to-left view should keep the field's right edge on the cell. Exact pixel counts depend on the font, so the checks should compare against the view's rectangles.

@@ -1,14 +1,16 @@
 /*
  * Paints a cell from the one CellAppearance value its model supplies, and edits it in a frameless
  * line edit. For an edit the view calls createEditor(), then setEditorData() to fill the field,
- * and setModelData() when the input is committed. The delegate keeps no state of its own, so one
- * object can serve the whole grid.
+ * and setModelData() when the input is committed. A field whose text outgrows the cell widens over
+ * the cells next to it, up to the edge of the view. The delegate keeps no state of its own (what
+ * an open field needs is held by its signal connection), so one object can serve the whole grid.
  */
 #include "doc/widgets/sheet_cell_delegate.h"
 
 #include "doc/widgets/sheet_table_model.h"
 #include "global/widgets/theme.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kTextPadding = 6;
+// QLineEdit keeps this much free on each side of its text, inside the style sheet's padding.
+constexpr int kFieldMargin = 2;
+// Together with that margin, typed text starts where the painted text does.
+constexpr int kFieldPadding = kTextPadding - kFieldMargin;
+// Space for the text cursor behind the last character; without it the field would scroll.
+constexpr int kCursorRoom = 2;
+// Texts are cut to this many characters before they are measured.
+constexpr int kMeasuredLength = 1000;
+
+/// Sets the field's minimum width to what its text needs, but to no more than the room between
+/// the cell's leading edge and the far edge of the viewport.
+void fitMinimumWidth(QLineEdit *field, const QRect &cell, int viewportWidth)
+{
+    // A style sheet may change the font, so it has to be applied before measuring.
+    field->ensurePolished();
+    const QString measured = field->displayText().left(kMeasuredLength);
+    const int needed = field->fontMetrics().horizontalAdvance(measured) + 2 * kTextPadding
+                       + kCursorRoom;
+    const int room = field->isRightToLeft() ? cell.right() + 1 : viewportWidth - cell.left();
+    // A minimum width replaces the size hint's, which therefore stays the lower bound.
+    field->setMinimumWidth(qMax(field->minimumSizeHint().width(), qMin(needed, room)));
+}
 
 } // namespace
 
@@ -48,18 +72,20 @@
         painter->setFont(font);
         painter->setPen(appearance.color);
         const QRect textRect = option.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
-        // Cutting to 1000 characters first keeps the measuring short for very long texts, and line
-        // breaks become spaces so the cell stays on one line.
+        // Cutting the text first keeps the measuring short for very long texts, and line breaks
+        // become spaces so the cell stays on one line.
         const QString shown = QFontMetrics(font).elidedText(
-            appearance.text.left(1000).replace(u'\n', u' '), Qt::ElideRight, textRect.width());
+            appearance.text.left(kMeasuredLength).replace(u'\n', u' '),
+            Qt::ElideRight,
+            textRect.width());
         painter->drawText(textRect, int(appearance.alignment), shown);
     }
     painter->restore();
 }
 
 QWidget *SheetCellDelegate::createEditor(QWidget *parent,
-                                         const QStyleOptionViewItem &,
-                                         const QModelIndex &) const
+                                         const QStyleOptionViewItem &option,
+                                         const QModelIndex &index) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
@@ -67,7 +93,22 @@
     // The grid's own look, light in both themes.
     editor->setStyleSheet(
         QStringLiteral("QLineEdit { background: white; color: black; border: none; "
-                       "padding: 0 4px; border-radius: 0; }"));
+                       "padding: 0 %1px; border-radius: 0; }")
+            .arg(kFieldPadding));
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+        const QPersistentModelIndex cell(index);
+        connect(editor, &QLineEdit::textChanged, this, [this, editor, view, option, cell]() {
+            // The cell's place is asked for each time: columns may be resized during an edit.
+            QStyleOptionViewItem placed = option;
+            placed.rect = view->visualRect(cell);
+            // Invalid once the row is gone or hidden.
+            if (!placed.rect.isValid())
+                return;
+            fitMinimumWidth(editor, placed.rect, view->viewport()->width());
+            // Starts from the cell and widens it to the field's minimum width.
+            updateEditorGeometry(editor, placed, cell);
+        });
+    }
     return editor;
 }
 
